If Qt cannot create the Fusion style, KitStyle still starts up, but its controls are drawn by some other style and nothing says why. Log a warning in that case that also lists the styles Qt does offer, so a wrong look can be traced to the installation.

The KitStyle constructor hands the result of QStyleFactory::create("Fusion") straight to QProxyStyle. The factory returns null when it does not know the name, for example in a Qt build configured without Fusion. QProxyStyle accepts null and then picks a base style itself, normally the native one. The program therefore keeps running with controls that look different, and the log holds no trace of the cause. Both the application and the render tool call installKitStyle(), so the tool could also produce images in the wrong style without a hint.

The check has to sit between the factory call and the base class constructor, because that is the only point where the null pointer is in plain view. In the constructor body I could only ask baseStyle(), which by then probably returns the substitute. So I move the creation into a small function in the anonymous namespace that tests the pointer, logs and returns it. I use a logging category rather than a bare qWarning() so that the message can be filtered by its source, and this needs the QLoggingCategory header. A fatal error would be too harsh, since the substitute style still gives a usable program. For that reason the null pointer is passed on just as it is today.

With a factory that offers Windows and Fusion, create() returns a style both now and afterwards, and nothing is logged. With a factory that offers only Windows, the constructor is silent today. Afterwards it logs "Qt offers no Fusion style, so another style draws the controls; available: Windows". If the factory offers no styles at all, the list after "available:" is simply empty. The warning appears once for each KitStyle constructed without Fusion.

The comment above the constructor says that the Fusion style is created there, so it has to point to the new function and mention the null case. A test should pin down that constructing KitStyle logs no warning where Fusion exists. The missing case is harder to cover, because the style name is fixed and the test would need a Qt build without Fusion.

@@ -10,6 +10,7 @@
 #include "vorna_colors.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -25,12 +26,27 @@
 constexpr qreal kHandlePressedOpacity = 0.8;
 constexpr int kHandleInset = 2;
 
+Q_LOGGING_CATEGORY(lcKitStyle, "vorna.kitstyle")
+
+// Null when Qt has no Fusion style. QProxyStyle then silently picks a base style of its own, so
+// the warning is the only sign of why the controls look different.
+QStyle *createFusionStyle()
+{
+    QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!style) {
+        qCWarning(lcKitStyle,
+                  "Qt offers no Fusion style, so another style draws the controls; available: %s",
+                  qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    return style;
+}
+
 }  // namespace
 
-// The proxy takes ownership of the Fusion style created here and falls back on it wherever an
-// override does not answer itself.
+// The proxy takes ownership of the style from createFusionStyle() and falls back on it, or on
+// Qt's substitute for a missing one, wherever an override does not answer itself.
 KitStyle::KitStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    : QProxyStyle(createFusionStyle())
 {}
 
 int KitStyle::pixelMetric(PixelMetric metric, const QStyleOption *option,
